A script can construct a ZCom from a reference to another ZCom, but the argument is ignored. The new object always starts with Sync true and the connector's default timeout, so a script that has set up one connector must repeat those settings by hand. If it forgets, requests wait where the first object's did not.

A ZCom constructed from another one should start with that object's timeout and its boolean Sync, while still getting its own unnamed, unconnected connector. If the argument has no connector, or its Sync is no boolean, the usual default should apply without an error.

The constructor that takes a reference to another ZCom shares the handler `New` with the plain one, and `New` hands everything to `Construct` without looking at the argument. The comment there says so openly: count is 2, `Self` finds the new object in `args[1]`, and `args[0]` is not read. `Construct` then writes true into Sync and makes an unnamed `Connector`, which keeps whatever timeout it gives itself. Passing another ZCom therefore has no effect at all.

That is awkward because the call looks as if it meant something. Sync decides whether a request waits for its answer, and the timeout is the other setting a script chooses per connector. With copying refused by `Copy`, the constructor by reference is the natural way to ask for a second connector like the first, yet the script gets the defaults and no hint that its argument was dropped.

Take a source whose Sync is false and whose timeout is 5. Under the present lines the new object has Sync true, and its connector has the default from `Connector.h`, which is 20. Under the new lines `SettingsOf` reads false and 5 from the source, `Construct` writes false into Sync, and the new connector gets `SetTimeOut(5)`. If the source has Sync true and a timeout of 20, both versions give the same result, so scripts that never touch these settings see no difference.

I limit what is taken over to those two settings. Service and Topic identify a named connector, and taking them over would turn a simple constructor into one that enters a second server under the same name. The peer and any queued values belong to the source's own channel. The new object therefore still goes through the unnamed branch and starts unconnected, as it does today, and only its settings differ.

The obvious alternative is a separate handler for the reference form. I prefer to keep `New` and test the count, because the binding table then stays exactly as it is. That matters because the module exports the table to its loader, a test walks it up to the null handler, and `ConnectorBindings.h` documents the number of distinct handlers. A count above 1 is a safe test, since the object itself is always the last argument and the plain form arrives with count 1. `New` also serves forms without arguments, and those get a default `StartSettings`.

The settings travel as a small struct passed to `Construct`, not as changes made after it returns. Applying them afterwards would mean setting Sync to true and then overwriting it, and it would split the start state of an object over two functions. With the parameter, `Construct` remains the one place that sets Sync and joins the connector. `NewNamed` and `NewToWindow` pass `StartSettings()`, whose `sync` is 1 and whose `timed` is false, so they behave as before. For `NewToWindow` this means that its `ConnectTo` still runs with the connector's own default timeout.

The order of reading matters as well. `New` reads the source completely before it calls `Construct`, so nothing that `Construct` writes can influence what is taken over. The struct holds plain integers and a flag and keeps no pointer to the source or its connector. The source may go away right after the constructor without any effect on the new object.

An argument without a connector needs a decision. The source may have been constructed when memory ran out, or the value may not be an object at all. Raising error 43 or error 40 here would make a constructor call report an error where today it quietly succeeds, so `SettingsOf` returns the defaults in those cases. It looks the connector up with `ZkObjectOf`, `ZkPartnerOfObject` and a `dynamic_cast`, and it leaves the reporting to the handlers that really need a connector. The member Sync is read only after a connector has been found, because a value without that member would otherwise raise an error of its own.

Sync in the source may also hold something that is no boolean, since a script can assign any value to it. Copying such a value would spread the mistake to a second object, and reporting it would blame the constructor for an earlier assignment. I keep Sync true in that case and still take the timeout. For a source with Sync 3 and a timeout of 5, the new object gets Sync true and a timeout of 5, where today it gets Sync true and 20. A pointer or reference inside the source's Sync is followed with `Designated`, so the value behind it is what counts.

The `timed` flag exists because no timeout value can safely stand for "none". `SetTimeOut` stores whatever number it is given, so a source may hold 0 or a negative one, and I do not want to reinterpret either. Without the flag, `Construct` would need to know the connector's default and repeat it, and the two could drift apart. With the flag unset, `SetTimeOut` is not called and the connector decides for itself. The timeout is set before `Join`, so the connector is fully set up by the time it belongs to the script object.

One difference can be noticed by existing scripts. A script that passes an asynchronous ZCom to this constructor and relies on the new one being synchronous will now get an asynchronous one. That is the point of the feature, and such a script can still set Sync to true after construction. The comments that describe `Construct` and `New` have to change with the behaviour, because one promises Sync true in every case and the other says that the argument is not read.

A test should construct a source, set its Sync to false and its timeout to 5, and check that both values arrive in the new object while its connector is a different one. It should then change the source's timeout and check that the new connector keeps 5. Further cases should pin down a source without a connector, which gives Sync true, the default timeout and no error, and a source whose Sync is a number, which gives true together with the source's timeout. The plain, named and window constructors deserve one check each that Sync is still true.

@@ -6,6 +6,10 @@
 // are requests of the debug protocol: a Vector [code, argument...] sent
 // with SendRequest, the answer in the result when the object's Sync is
 // true, through "OnReceive" otherwise.
+//
+// A new object starts with Sync true and the connector's own timeout. Only
+// a ZCom made from a reference to another one starts with the settings of
+// that one; the connector itself is never shared.
 #include "ConnectorBindings.h"
 
 #include <stdint.h>
@@ -82,14 +86,42 @@
 
 // ---------------------------------------------------------------- ZCom
 
-// Sync := true, then a connector (named with the two texts when given)
-// joined to the object; nothing is joined when memory runs out.
-Connector* Construct(VarRegister* args, int count, void* context, bool named) {
+// The settings a new object starts with. As they stand here they are the
+// defaults, for an object that is made without another one to follow.
+struct StartSettings {
+  int sync = 1;
+  // Whether timeOut is to be used. A flag is needed because a script may set any number as its
+  // timeout, so none is free to mean "not given".
+  bool timed = false;
+  int timeOut = 0;
+};
+
+// The settings of the connector object that the argument is or designates;
+// the defaults, without an error, for a value that has no connector.
+StartSettings SettingsOf(VarRegister& source) {
+  StartSettings settings;
+  ZObject* object = ZkObjectOf(Designated(source));
+  Connector* connector = object ? dynamic_cast<Connector*>(ZkPartnerOfObject(object)) : nullptr;
+  if (!connector) return settings;
+  settings.timed = true;
+  settings.timeOut = static_cast<int>(connector->GetTimeOut());
+  // Sync is read only now that a connector is known, since another value may lack the member. A
+  // Sync that is no boolean is not taken over; the error for it belongs to the requests of the
+  // source, not to this constructor.
+  Variable& sync = Designated(Designated(source)("Sync"));
+  if (sync.GetType() == ZV_BOOLEAN) settings.sync = sync.IsTrue() ? 1 : 0;
+  return settings;
+}
+
+// Sync := the setting, then a connector (named with the two texts when
+// given) with the timeout of the settings, if they have one, joined to the
+// object; nothing is joined when memory runs out.
+Connector* Construct(VarRegister* args, int count, void* context, bool named, const StartSettings& settings) {
   Variable& object = Designated(Self(args, count));
   // Sync is set before the connector is made, so the object has it even when the allocation below
   // fails.
   object("Sync").Clear();
-  object("Sync").SetBool(1);
+  object("Sync").SetBool(settings.sync);
   Processor* processor = HandlerProcessor(context);
   Connector* connector;
   if (named) {
@@ -105,15 +137,26 @@
   // Join gets the register's own value, not the designated one in "object". If there was no
   // memory, the object is left without a partner, and a later call such as Listen reports error 43
   // through Find.
-  if (connector) connector->Join(&Self(args, count).GetVar(), context);
+  if (connector) {
+    // Without a timeout in the settings the connector keeps the one it was made with.
+    if (settings.timed) connector->SetTimeOut(settings.timeOut);
+    connector->Join(&Self(args, count).GetVar(), context);
+  }
   return connector;
 }
 
-// Also serves the constructor that takes a reference to another ZCom. That argument is not read:
-// count is then 2, Self finds the new object in args[1], and it gets a fresh connector of its own.
-void New(VarRegister&, VarRegister* args, int count, void* context) { Construct(args, count, context, false); }
-
-void NewNamed(VarRegister&, VarRegister* args, int count, void* context) { Construct(args, count, context, true); }
+// Also serves the constructor that takes a reference to another ZCom. Count is then 2 and Self
+// finds the new object in args[1]. It gets a fresh, unnamed connector of its own; only Sync and the
+// timeout come from the ZCom in args[0].
+void New(VarRegister&, VarRegister* args, int count, void* context) {
+  // The source is read to the end before Construct writes anything.
+  const StartSettings settings = count > 1 ? SettingsOf(args[0]) : StartSettings();
+  Construct(args, count, context, false, settings);
+}
+
+void NewNamed(VarRegister&, VarRegister* args, int count, void* context) {
+  Construct(args, count, context, true, StartSettings());
+}
 
 // The record for copying exists to refuse it: the error is raised and no connector is made, so a
 // copy gets no share in the connector of the original.
@@ -123,7 +166,7 @@
   // The number goes on as unsigned with its bits unchanged, so -1 becomes 0xFFFFFFFF. A
   // constructor has no result, and what ConnectTo answers is dropped.
   const int32_t window = Integer(args[0]);
-  if (Connector* connector = Construct(args, count, context, false))
+  if (Connector* connector = Construct(args, count, context, false, StartSettings()))
     connector->ConnectTo(static_cast<unsigned>(window));
 }
 
